When an element of a JSON array is damaged, for example by a missing closing brace or a bracket closed by the wrong kind, the scan for its end can run over the elements after it. Nearly the whole file may then be copied for the parser just to be turned down, and a stop request goes unheard while that scan runs.

Bytes whose brackets or bare text already show that they cannot be a value should be reported as not JSON without that copy. A stop requested during a long scan should end it with the stopped outcome. Valid input must read as before.

`valueEnd` finds where an element ends by counting brackets and skipping strings, and the parse of the marked bytes decides whether they are a value. That division of labour is sound, because Qt's reader stays the only judge of what is accepted. The weakness is that `depth` is a bare count. Any closing bracket lowers it, whichever kind was opened, so a damaged element can absorb its neighbours before the count returns to zero.

Take `[{"a":1, {"b":2}, {"c":3}]`, where the first object has lost its closing brace. The scan starts at index 1 and the count goes to 1. The two following objects raise it to 2 and lower it back to 1, and then the array's own `]` at index 25 brings it to 0. `valueEnd` returns 26, which is the size of the input, and `each` reserves 27 bytes in `alone` to hold everything from the first object onward. In a large file with the same fault near its start, that is a second copy of almost the whole file, made only for the parse to reject it.

The header promises that a file of millions of small objects is read with only one element parsed at a time, so this copy works against the purpose of the function. The result is still correct, since the parse fails and `each` answers `NotJson`. What is wrong is the memory and time spent on reaching that answer.

The same fault also delays a stop. `each` asks `stop` before it calls `valueEnd`, and `valueEnd` has no access to the token at all. While elements are small that is enough, but once one element stretches over the rest of the input, a request made during the scan waits until the scan is over. A valid but very large element causes the same delay.

The direct cure for the first part is to remember which closer each open bracket expects. I keep these in a small array, `closers`, indexed by `depth`, and compare on every closing bracket. A mismatch returns `noEnd`, which `each` turns into `NotJson`. In the example above, the `]` at index 25 meets an expected `}`, so nothing is copied. For `[{"a":[1}, {"b":2}]` the gain comes earlier: today the scan runs to the end and returns 19, whereas with the closers recorded it ends at the `}` at index 8, because the innermost open bracket is a `[`.

Remembering closers needs memory, and a run of opening brackets must not make that memory grow with the file. I therefore use a fixed array of `deepestScan` entries, 4096, and give up when one more bracket would not fit. As far as I know, Qt's reader refuses nesting beyond 1024 levels, so the larger number leaves the exact limit to the reader and cannot turn away anything it would accept. Copying the reader's own number would be tighter, but it would put two limits side by side that have to agree to the last level.

Bare text outside brackets has a similar gap. For `[1{"b":2}]`, the present scan passes over the `1`, enters the object and marks `1{"b":2}` as one value, which the parse then refuses. A quote or an opening bracket at depth 0 can only begin a value, so if it comes after `from` the bytes are already wrong and the scan returns `noEnd`. Other bytes at depth 0 are checked by `isScalarByte`, which admits digits, lower-case letters, `E`, the signs and the point. That covers the spelling of numbers, `true`, `false` and `null`, and it stays deliberately loose: a word like `nul` still goes to the parser.

I considered returning the position of the unexpected quote or bracket instead of `noEnd`. For `[1{"b":2}]` that would mark `1` as a complete element, and it would probably be handed to `take` before the missing comma was noticed. Today the joined text fails as a whole and `take` never sees the `1`. Returning `noEnd` keeps that behaviour, which matters to a caller that acts on elements as they arrive.

For the stop, `valueEnd` receives the token and looks at it once per `stopInterval`, which is 1 MiB. Asking on every byte would put an atomic read into the innermost loop. I compare `i` with a moving `nextAsk` rather than testing for a multiple of the interval, because the escape handling advances `i` by an extra step and could jump over an exact multiple. Ordinary elements are far shorter than the interval, so for them the check before each element remains the one that counts.

A stopped scan must not look like broken input, so it has its own answer, `stoppedShort`, and `each` maps it to `Outcome::Stopped`. Calling `stop_requested()` again after a failed scan would be shorter, but a stop arriving just after a real mismatch would then hide it. The one difference a caller can observe is that `Stopped` may now come back from the middle of a long element. This fits the header, which describes that outcome as a stop asked before the end.

Some limits remain. A missing brace may only become evident at the array's closing bracket, so the scan can still cross the rest of the file; it just no longer ends in a copy, and it listens to `stop` on the way. The parse of a large valid element still cannot be interrupted, since `QJsonDocument::fromJson` takes no token. Inside brackets I check nothing but strings and bracket kinds, because anything more would be a second JSON parser.

Tests should pin `NotJson` for the three inputs above and check that `take` is not called for any of them. Nesting on both sides of the reader's limit should give the same verdict as a whole document does, and an element nested past 4096 levels should be `NotJson`. Brackets and escaped quotes inside strings, as in `["}\"]"]`, must still be taken as one element. The stop is harder to test without timing: a second thread can request it during one very long element, but the test must allow for the scan finishing first.

@@ -19,14 +19,43 @@
     return at;
 }
 
-// One past the last byte of the value that begins at `from`, judged by brackets and quotes
-// alone; the parse of what it marks decides whether that is a value. -1 when the input ends
-// inside a string or a bracket.
-qsizetype valueEnd(const char *data, qsizetype size, qsizetype from)
+// The bytes that numbers, true, false and null are spelled with.
+bool isScalarByte(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-'
+        || c == '.';
+}
+
+// What valueEnd answers in place of an end: the bytes cannot be a value, or `stop` was asked.
+constexpr qsizetype noEnd = -1;
+constexpr qsizetype stoppedShort = -2;
+
+// The most brackets a scan follows open at once. Qt's reader gives up well before that, and its
+// limit is the one that counts; this one keeps the scan's own memory small and fixed.
+constexpr qsizetype deepestScan = 4096;
+
+// Bytes scanned between two looks at `stop`, so that one long element does not hold it up.
+constexpr qsizetype stopInterval = 1 << 20;
+
+// One past the last byte of the value that begins at `from`, judged by brackets, quotes and the
+// bytes of bare text; the parse of what it marks decides whether that is a value. noEnd when
+// the input ends inside a string or a bracket, when a bracket is closed by the wrong kind or
+// nested past deepestScan, and when bare text runs into a byte that cannot follow it. Damage
+// is so turned away here, before the elements after it are copied as a part of it.
+// stoppedShort when `stop` was asked during the scan.
+qsizetype valueEnd(const char *data, qsizetype size, qsizetype from, const std::stop_token &stop)
+{
+    // What closes each open bracket, outermost first; only the first `depth` are set.
+    char closers[deepestScan];
     qsizetype depth = 0;
     bool inString = false;
+    qsizetype nextAsk = from + stopInterval;
     for (qsizetype i = from; i < size; ++i) {
+        if (i >= nextAsk) {
+            if (stop.stop_requested())
+                return stoppedShort;
+            nextAsk = i + stopInterval;
+        }
         const char c = data[i];
         if (inString) {
             if (c == '\\') {
@@ -40,17 +69,24 @@
         }
         switch (c) {
         case '"':
+            // Past the first byte, only bare text can stand before this at depth 0.
+            if (depth == 0 && i > from)
+                return noEnd;
             inString = true;
             break;
         case '{':
         case '[':
-            ++depth;
+            if ((depth == 0 && i > from) || depth == deepestScan)
+                return noEnd;
+            closers[depth++] = c == '{' ? '}' : ']';
             break;
         case '}':
         case ']':
             if (depth == 0)
                 return i;
-            if (--depth == 0)
+            if (closers[--depth] != c)
+                return noEnd;
+            if (depth == 0)
                 return i + 1;
             break;
         case ',':
@@ -58,11 +94,15 @@
                 return i;
             break;
         default:
-            if (depth == 0 && isBlank(c))
+            if (depth > 0)
+                break;
+            if (isBlank(c))
                 return i;
+            if (!isScalarByte(c))
+                return noEnd;
         }
     }
-    return depth == 0 && !inString ? size : -1;
+    return depth == 0 && !inString ? size : noEnd;
 }
 
 } // namespace
@@ -95,8 +135,12 @@
         for (;;) {
             if (stop.stop_requested())
                 return Outcome::Stopped;
-            const qsizetype end = valueEnd(data, size, at);
-            if (end <= at)
+            const qsizetype end = valueEnd(data, size, at, stop);
+            if (end == stoppedShort)
+                return Outcome::Stopped;
+            // An end at `at` itself: a comma, a closing bracket or the end of the input stands
+            // where an element should.
+            if (end == noEnd || end == at)
                 return Outcome::NotJson;
             alone.clear();
             alone.reserve(end - at + 2);
